The splash window tests leave most of the pictures a splash can get unchecked. The picture compared with the screen has rows that need no padding, and no test looks at the window after one picture replaces another. A reduced picture is checked only for selecting its palette, not for the colours it paints. Please cover padded rows, replacement by larger and smaller pictures, the colours of a reduced picture, a GIF image that runs past its logical screen and is followed by a second image, and a splash shown late in its timer's life. A click should also be shown to destroy the window.

The first test in `SplashFormTest` shows `Gradient(400, 300)` and compares the client area with the picture. A `Bitmap` pads each row to four bytes, and 400 pixels of three bytes make 1200 bytes, which is already a multiple of four. A painting routine that ignored the padding would therefore pass this comparison. Width 61 is different: its rows hold 183 bytes of pixels in a stride of 184, so the same mistake would shift every row after the first.

The palette test has a different gap. It records a paint in an enhanced metafile and checks that `EMR_CREATEPALETTE` and `EMR_SELECTPALETTE` come before `EMR_SETDIBITSTODEVICE`. Its own comment says that Wine's metafiles do not record the palette's colours. A splash that selected a palette with red and blue swapped would produce the same record types in the same order, and the test would accept it. To catch that, I have to look at pixels.

The screen is not a good source for those pixels. `test::ClientPixels` reads what the display shows, and the fixture already skips below 16 bits per pixel because the comparison could not hold there. The palette test does not use the fixture, so its result should not depend on the display's depth. I want the painted pixels in a target whose format I choose.

`RecordPaint` already points to the way, because the window answers `WM_PRINTCLIENT` by painting into whatever device context it receives. I give it a memory device context with a 32-bit DIB section selected and read the section's memory afterwards. This is `PaintedPixels`. A negative `biHeight` puts the top row first, so the order matches `PixelsOf`. In a 32-bit `BI_RGB` section, each value is red << 16 | green << 8 | blue with an unused top byte, so masking with 0xFFFFFF gives exactly the packing of `PackColor`.

Two details matter in that helper. GDI may batch drawing, so `GdiFlush` runs before the memory is read. The pixels are also copied into the vector before the section is deselected and deleted. If the section cannot be created, the helper returns an empty vector, and the comparison with a non-empty picture then fails instead of passing by accident.

`PixelsOf` cannot describe a reduced picture yet. It reads three bytes per pixel at `picture.Row(y) + 3 * x`, but an 8-bit row holds one index per pixel. For the 64 by 48 reduced picture, pixel 63 of a row would be read at offset 189, although the row has only 64 bytes. With the new branch for `PixelFormat::Indexed8`, the same pixel is the palette entry whose index is stored at offset 63. The branch for 24-bit pictures keeps its present result.

With both helpers in place, the palette test can compare `PaintedPixels` with `PixelsOf(*reduced)`. The record checks stay, because they show that the palette is selected before the draw, which pixels in a 32-bit target do not show. After `splash.Show(source)` I compare the pixels again, so the true-colour picture must have fully replaced the reduced one, with no colours left over from the old palette.

Replacement deserves its own case, because `Show` promises to size the client area and centre the window each time. I show 61 by 47, then 122 by 90, then 31 by 20 in the same form, so the window has to grow and then shrink. The widths also cover all three paddings: 183 bytes need one more, 366 need two and 93 need three. One loop thus covers both gaps, and a trace with the width tells which picture failed.

For these pictures I compare painted pixels and not the screen. The question is which picture the window holds and how it walks the rows, and `WM_PRINTCLIENT` answers that directly. The live screen is still compared in the first test and in the GIF tests. Size and position need the same checks as in the first test, so those checks move into `ExpectSizedAndCentred` with the one-pixel tolerance unchanged. The tolerance is needed here: on a screen 1024 wide, a 61-pixel window placed at 481 ends at 542, and the integer centre is 511 against 512.

The GIF canvas is tested with one image lying wholly inside an 8 by 6 screen. `SplashCanvas` also promises to cut off what lies outside the screen and to use only the first image. I place a 4 by 2 image at (6, 5), so only its first two pixels fit: red at index 46 and green at index 47 of the 48 expected pixels. A second image puts two green pixels at the origin. If it were drawn, indexes 0 and 1 would be green, and the test expects the background there.

Building that file and showing it would repeat most of the existing transparency test. I therefore move the image fields into `ImageAt`, and the decoding, showing and message pumping into `ShowCanvas`. The transparency test uses both and keeps its expected grid and its image data. The new test takes its background from `TSplashForm::BackgroundColour()`, while the older test still compares the transparent pixels with the system's button-face colour, so that link stays pinned.

The timer has a promise of its own: it runs from creation, however late the splash is shown. A form with a 400 ms interval is shown after 200 ms of pumping and must be gone after 300 ms more. If `Show` restarted the timer, the window would last until about 600 ms and still exist at the check. The margins are 200 ms before showing and 100 ms after the expected close. A slow machine that overruns the second wait only makes the final check easier to meet.

The click check also becomes stricter. At present it asks only `splash.Exists()`, which reports whether the form still holds a handle. A form that cleared the handle and left the window on the screen would pass. Keeping the handle from before the click and asking `IsWindow` afterwards shows that the window itself is destroyed, as the form's description says it is.

The expectations come from what the form, the canvas and the bitmap declare, so the program itself should need no change. The one assumption I would check first is that painting a reduced picture into a 32-bit memory target gives its palette entries exactly. That probably holds, since such a target has no palette of its own to match colours against. `<memory>` is now included because the palette test already uses `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash window on a live display. It checks the window's size, placement, styles and
  * screen pixels after Show, and that a click or the timer closes it. It also covers the GIF canvas
- * with transparent pixels, palette selection while painting, and the hand-cursor fallback. PumpFor
- * dispatches messages for a while so painting and timers run, and PixelsOf packs a picture's
- * pixels in the same form that test::ClientPixels reads from the screen.
+ * with transparent, cut-off and later images, pictures that replace one another, the palette and
+ * colours of a reduced picture, and the hand-cursor fallback. PumpFor dispatches messages for a
+ * while so painting and timers run. PixelsOf packs a picture's pixels in the same form that
+ * test::ClientPixels reads from the screen and PaintedPixels from a paint into memory.
  */
 #include "InstallSplash/SplashForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Imaging/LiteDith.h"
@@ -37,6 +39,10 @@
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.Format() == PixelFormat::Indexed8) {
+        pixels.push_back(picture.Palette()[picture.Row(y)[x]]);
+        continue;
+      }
       const uint8_t* p = picture.Row(y) + 3 * x;
       // Rgb24 rows store blue, green, red, so p[2] is red.
       pixels.push_back(PackColor(p[2], p[1], p[0]));
@@ -58,6 +64,65 @@
   return picture;
 }
 
+// The client area as the window paints it into a 32-bit memory bitmap, whatever the display's
+// depth; empty when the bitmap cannot be made.
+std::vector<uint32_t> PaintedPixels(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!target) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, target);
+  SendMessageA(hwnd, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
+  GdiFlush();
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + size_t(client.right) * size_t(client.bottom));
+  // The top byte of each pixel is unused and may hold anything.
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(target);
+  return pixels;
+}
+
+void ExpectSizedAndCentred(HWND hwnd, int32_t width, int32_t height) {
+  RECT client, window;
+  GetClientRect(hwnd, &client);
+  GetWindowRect(hwnd, &window);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  // Centres are compared within one pixel, which allows for rounding of odd sizes.
+  EXPECT_NEAR((window.left + window.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR((window.top + window.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// An image for a GIF with a global table of four colours.
+test::GifBuilder::Image ImageAt(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+                                const std::vector<uint8_t>& pixels) {
+  test::GifBuilder::Image image;
+  image.left = left;
+  image.top = top;
+  image.width = width;
+  image.height = height;
+  image.lzw = test::EncodeLzw(pixels, 2);
+  return image;
+}
+
+void ShowCanvas(TSplashForm& splash, const test::GifBuilder& gif) {
+  TGif decoder;
+  decoder.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size());
+  splash.Show(SplashCanvas(decoder, TSplashForm::BackgroundColour()));
+  PumpFor(200);
+}
+
 class SplashFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,22 +142,31 @@
   const Bitmap picture = Gradient(400, 300);
   splash.Show(picture);
   PumpFor(200);
-  RECT client, window;
-  GetClientRect(splash.Handle(), &client);
-  GetWindowRect(splash.Handle(), &window);
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300);
+  ExpectSizedAndCentred(splash.Handle(), 400, 300);
   EXPECT_TRUE(IsWindowVisible(splash.Handle()));
   EXPECT_TRUE(GetWindowLongA(splash.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongA(splash.Handle(), GWL_STYLE) & WS_CAPTION);
-  // Centres are compared within one pixel, which allows for rounding of odd sizes.
-  EXPECT_NEAR((window.left + window.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((window.top + window.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   EXPECT_TRUE(test::ClientPixels(splash.Handle()) == PixelsOf(picture)) << "the screen does not show the picture";
 
-  // A click closes the splash.
-  SendMessageA(splash.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  // A click closes the splash, which destroys its window.
+  const HWND handle = splash.Handle();
+  SendMessageA(handle, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
   EXPECT_FALSE(splash.Exists());
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+// The window grows and then shrinks with its pictures, whose rows end in
+// one, two and three bytes of padding.
+TEST_F(SplashFormTest, ShowsOnePictureAfterAnother) {
+  TSplashForm splash;
+  for (const SIZE size : {SIZE{61, 47}, SIZE{122, 90}, SIZE{31, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "picture width " << size.cx);
+    const Bitmap picture = Gradient(size.cx, size.cy);
+    splash.Show(picture);
+    PumpFor(200);
+    ExpectSizedAndCentred(splash.Handle(), size.cx, size.cy);
+    EXPECT_TRUE(PaintedPixels(splash.Handle()) == PixelsOf(picture)) << "the window does not paint the picture";
+  }
 }
 
 // The splash step's picture: the logical screen, the first image at its
@@ -101,22 +175,13 @@
   test::GifBuilder gif(8, 6, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   // On this 8 by 6 screen, index 3 (white) is marked transparent.
   gif.AddGraphicControl(true, 3);
-  test::GifBuilder::Image image;
-  image.left = 2;
-  image.top = 1;
-  image.width = 4;
-  image.height = 2;
   // The 4 by 2 image at (2,1) decodes rows 0,1,2,3 and 3,2,1,0. This gives R G B and a transparent
   // pixel on row 1 at x 2 to 5, then a transparent pixel and B G R on row 2, as in the expected
   // grid.
-  image.lzw = test::EncodeLzw({0, 1, 2, 3, 3, 2, 1, 0}, 2);
-  gif.AddImage(image).AddTrailer();
-  TGif decoder;
-  decoder.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size());
-
-  TSplashForm splash;
-  splash.Show(SplashCanvas(decoder, TSplashForm::BackgroundColour()));
-  PumpFor(200);
+  gif.AddImage(ImageAt(2, 1, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})).AddTrailer();
+
+  TSplashForm splash;
+  ShowCanvas(splash, gif);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The window's background is expected to be the system button-face colour.
   const uint32_t F = PackColor(GetRValue(face), GetGValue(face), GetBValue(face));
@@ -131,6 +196,20 @@
                                              }));
 }
 
+TEST_F(SplashFormTest, CutsTheFirstImageOffAtTheScreensEdgeAndLeavesOutTheSecond) {
+  test::GifBuilder gif(8, 6, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  // Only the first two pixels of the image at (6,5) lie on the screen.
+  gif.AddImage(ImageAt(6, 5, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}));
+  gif.AddImage(ImageAt(0, 0, 2, 1, {1, 1})).AddTrailer();
+
+  TSplashForm splash;
+  ShowCanvas(splash, gif);
+  std::vector<uint32_t> expected(8 * 6, TSplashForm::BackgroundColour());
+  expected[5 * 8 + 6] = 0xFF0000;
+  expected[5 * 8 + 7] = 0x00FF00;
+  EXPECT_EQ(test::ClientPixels(splash.Handle()), expected);
+}
+
 TEST_F(SplashFormTest, ClosesWhenItsTimerFiresWhetherShownOrNot) {
   // The hidden form, with a 100 ms timer, is gone by 200 ms while the shown one, with 300 ms,
   // remains; by 600 ms both are gone.
@@ -144,6 +223,16 @@
   shown.Show(Bitmap(20, 20, PixelFormat::Rgb24));  // too late: nothing to show
 }
 
+TEST_F(SplashFormTest, ClosesOnTimeHoweverLateItIsShown) {
+  TSplashForm splash(400);
+  PumpFor(200);
+  ASSERT_TRUE(splash.Exists());
+  splash.Show(Bitmap(20, 20, PixelFormat::Rgb24));
+  // 500 ms after creation; a timer restarted by Show would run until 600 ms.
+  PumpFor(300);
+  EXPECT_FALSE(splash.Exists());
+}
+
 // The kinds of the drawing records of one paint, as an enhanced metafile
 // takes them down.
 int CALLBACK CollectType(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM types) {
@@ -171,7 +260,8 @@
 
 // A picture reduced for a palette display is drawn with its own palette
 // selected; a true-colour one without any. (Wine's metafiles record neither
-// the palette's colours nor its realisation.)
+// the palette's colours nor its realisation, so the colours are compared in
+// a paint into memory.)
 TEST(SplashPaletteTest, AReducedPictureIsDrawnWithItsPaletteSelected) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "windows need a display";
   const Bitmap source = Gradient(64, 48);
@@ -185,11 +275,13 @@
   ASSERT_LT(draw, paint.size());
   EXPECT_LT(Position(paint, EMR_CREATEPALETTE), draw);
   EXPECT_LT(Position(paint, EMR_SELECTPALETTE), draw);
+  EXPECT_TRUE(PaintedPixels(splash.Handle()) == PixelsOf(*reduced)) << "the reduced colours are not painted";
 
   splash.Show(source);
   const std::vector<DWORD> trueColour = RecordPaint(splash.Handle());
   EXPECT_LT(Position(trueColour, EMR_SETDIBITSTODEVICE), trueColour.size());
   EXPECT_EQ(Position(trueColour, EMR_SELECTPALETTE), trueColour.size());
+  EXPECT_TRUE(PaintedPixels(splash.Handle()) == PixelsOf(source)) << "the true colours are not painted";
 }
 
 // Windows 95 and NT 4 have no hand cursor: the program's own stands in.
